Reading a required token is written out by hand in several shared pieces of the statement parser. ParseInteger, ParseStringLiteral, ParseName and both halves of ParseLocale each repeat the steps of testing, raising, reading and advancing, and ParseLocale tests and extracts a locale name twice. ParseStatement likewise spends a separate branch on each opening word. Please rework these so that the order of the steps is settled in one place and the opening words can be seen together. Accepted statements, parsed values, error texts and error positions must stay as they are, because every statement depends on these pieces.

The pieces I am concerned with do the same job with small variations. ParseInteger gets an optional number, raises if there is none, advances and returns the number. ParseStringLiteral and ParseName test the token first, raise if it does not fit, copy TokenValue, advance and return the copy. The two halves of ParseLocale do it again with a locale lookup mixed in. None of this is wrong today, but the order of the steps matters and it is spelled out in five places.

The order matters for two reasons. The raise has to come before NextToken, because RaiseExpected reports the current token, and after an advance it would name the wrong word at the wrong position. The value has to be taken before NextToken as well, because TokenValue describes the current token only. Anyone who adds another reader has to remember both rules and copy them correctly.

ParseLocale shows what the hand-written form costs. It needs the locale's code before it can decide whether to raise, so it calls TokenIsName and TokenValue for the lookup. If the lookup succeeds, it calls ParseName, which tests TokenIsName again and builds the same string again. The expected text kLocaleConstant is also given twice, and the second use can hardly be reached, since a token that is not a name has already raised.

My approach is to separate what a piece accepts from how the token is consumed. A small template, TakeToken, owns the sequence: it calls a reader, raises with the expected text if the reader returns nothing, advances, and returns the value. A reader is a plain function over a const TExpLexer that returns an optional. Because its argument is const, it cannot advance, so the ordering rule cannot be broken from inside a reader.

UnsignedOf already has exactly this form, which is why I build on it and do not invent another convention. Beside it go StringOf and NameOf, and two locale readers, LocaleByCode and LocaleByName, which return a whole TLocaleOption. These stay in the unnamed namespace, so the class declaration does not change and the other parser sources that call ParseInteger, ParseName or ParseLocale compile against the same signatures.

I consider a narrower helper that only copies TokenValue and advances. It would shorten ParseStringLiteral and ParseName, but ParseInteger and ParseLocale would keep their own test and raise, and the locale name would still be handled twice. Passing a boolean test and a separate getter is another possibility, but for integers and locales the test is the conversion itself, so the work would be done twice. An optional carries both answers at once.

For an ordinary number, take COMMIT INTERVAL 500, where the caller in the DML parser uses ParseInteger. At present UnsignedOf returns 500, the check passes, NextToken runs and 500 is returned. With TakeToken the same reader returns 500, the same check passes, and the result is 500 with the lexer on the following token. With 4294967296 in its place, UnsignedOf returns nullopt because the number does not fit 32 bits, and both forms raise with kInteger while that number is still the current token.

For a locale given by name, take one for which IdentifierOf returns 66567. Today the name is extracted once for the lookup and once more by ParseName, and the result holds code 66567 and the name without its delimiters. LocaleByName extracts the name once, looks it up, and moves that string into the option, so the result has the same two fields. If the list does not know the name, the reader returns nothing and kLocaleConstant is raised at the name, as it is now.

The CODE half keeps both of its conditions. The token must be an integer that fits 32 bits, and Locales().IsValid must accept it; otherwise kLocaleCode is raised at the token after CODE. The option's name stays empty in this case, which matters because the name is there so that LocaleText can print the locale as it was given. I keep that remark with the reader that fills the name in.

ParseStatement has the same mixture in another shape. Six branches differ only in a word and in the member function they call, and all six of those members take just the query. I turn them into a table of word and member pointer, searched with std::find_if. The table has to live inside ParseStatement, because the members are private and a table in the unnamed namespace could not name them.

SELECT stays outside the table. Its branch also accepts an opening parenthesis, which is a symbol and not a keyword, and ParseSelect takes a second argument. Forcing it into a row would need a wrapper function for one entry. The last branch, which hands any other first word to ParseTableStatement with TStatementType::Unknown, stays where it is too, so an unknown word reaches the same code. The six words are all different, so the order of the rows cannot affect which one matches.

ParseCorrelationName gets a small change for the same reason: it calls ParseName with kCorrelationName from two places, once after AS and once for a bare name. I keep the answer of SkipKeyword("AS") in a flag and let one call read the name. The asymmetry has to survive this. After AS, a stop word is still taken as the name, and a token that is no name raises. Without AS, a stop word or a token that is no name gives an empty result and nothing is consumed.

A few language details need care. TakeToken returns by plain auto, so it gives back a value and not a reference into its local optional. RaiseExpected is marked noreturn, so the dereference after it is reached only with a value present. The new code uses std::find_if, std::begin and std::end, and std::move, so I include algorithm, iterator and utility directly and do not rely on other headers to bring them in.

Tests should pin down what a caller can observe. Each of the six table words should reach its own parser, and so should SELECT and an opening parenthesis. For each reader, one accepted token should check the value and that parsing goes on at the next token, and one rejected token should check the message together with its line and column. For locales I would cover a valid code, a number the list does not know, a known name and an unknown name. For correlation names, the pair worth having is a stop word with AS before it and the same word without AS.

@@ -2,8 +2,11 @@
 // every statement shares: names, option values and constant clauses.
 #include "sql/statement_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "consts/sql_messages.h"
 #include "engine/core/data_engine.h"
@@ -17,6 +20,21 @@
 namespace e = sql_expected;
 
 namespace {
+
+// Reads the one token that a clause requires. `read` gives the token's value,
+// or none when the token does not fit; `expected` is then raised at the token,
+// which is still the current one. A token that fits is consumed.
+template <typename TRead>
+auto TakeToken(TExpLexer& lexer, std::string_view expected, TRead read) {
+  // The value is taken before NextToken, which replaces the current token.
+  auto value = read(lexer);
+  // The raise comes before dereferencing, so *value is read only when it holds something.
+  if (!value) lexer.RaiseExpected(expected);
+  lexer.NextToken();
+  return *std::move(value);
+}
+
+// The readers for TakeToken. None of them advances the lexer.
 
 // The value of an integer token that fits 32 bits unsigned.
 std::optional<uint32_t> UnsignedOf(const TExpLexer& lexer) {
@@ -30,30 +48,69 @@
   return value;
 }
 
+// The text of a string literal, without its quotes.
+std::optional<std::string> StringOf(const TExpLexer& lexer) {
+  if (!lexer.TokenIs(TTokenKind::String)) return std::nullopt;
+  return lexer.TokenValue();
+}
+
+// A plain, bracketed or double-quoted name, without its delimiters.
+std::optional<std::string> NameOf(const TExpLexer& lexer) {
+  if (!lexer.TokenIsName()) return std::nullopt;
+  return lexer.TokenValue();
+}
+
+// The locale whose number is the token; its name stays empty.
+std::optional<TLocaleOption> LocaleByCode(const TExpLexer& lexer) {
+  const std::optional<uint32_t> code = UnsignedOf(lexer);
+  // The number must be valid in the engine's locale list, not merely fit 32 bits.
+  if (!code || !TDataEngine::Instance().Locales().IsValid(*code)) return std::nullopt;
+  return TLocaleOption{*code, {}};
+}
+
+// The locale whose name is the token. The name is kept along with the code, so
+// LocaleText can print it as it was given.
+std::optional<TLocaleOption> LocaleByName(const TExpLexer& lexer) {
+  std::optional<std::string> name = NameOf(lexer);
+  if (!name) return std::nullopt;
+  const std::optional<uint32_t> code = TDataEngine::Instance().Locales().IdentifierOf(*name);
+  if (!code) return std::nullopt;
+  return TLocaleOption{*code, *std::move(name)};
+}
+
 }  // namespace
 
 TStatementParser::TStatementParser(TExpressionParser& parser, TExpressionVerifier& verifier)
     : parser_(parser), verifier_(verifier) {}
 
 void TStatementParser::ParseStatement(TDataQuery& root) {
+  // The words that open a statement with a parser of its own. SELECT has no row: it may also open
+  // with "(", and ParseSelect takes a second argument.
+  struct TOpening {
+    std::string_view word;
+    void (TStatementParser::*parse)(TDataQuery&);
+  };
+  static constexpr TOpening kOpenings[] = {
+      {"INSERT", &TStatementParser::ParseInsert},
+      {"UPDATE", &TStatementParser::ParseUpdate},
+      {"DELETE", &TStatementParser::ParseDelete},
+      {"CREATE", &TStatementParser::ParseCreate},
+      {"ALTER", &TStatementParser::ParseAlterTable},
+      {"DROP", &TStatementParser::ParseDrop},
+  };
+  const auto opens = [this](const TOpening& opening) {
+    return parser_.TokenIsKeyword(opening.word);
+  };
+
   // The start offset is kept so that root.text can run from here to the end of the last token the
   // statement consumed.
   statement_start_ = parser_.TokenPos().offset;
   // A leading "(" is taken as a parenthesized SELECT.
   if (parser_.TokenIsSymbol('(') || parser_.TokenIsKeyword("SELECT")) {
     ParseSelect(root, true);
-  } else if (parser_.TokenIsKeyword("INSERT")) {
-    ParseInsert(root);
-  } else if (parser_.TokenIsKeyword("UPDATE")) {
-    ParseUpdate(root);
-  } else if (parser_.TokenIsKeyword("DELETE")) {
-    ParseDelete(root);
-  } else if (parser_.TokenIsKeyword("CREATE")) {
-    ParseCreate(root);
-  } else if (parser_.TokenIsKeyword("ALTER")) {
-    ParseAlterTable(root);
-  } else if (parser_.TokenIsKeyword("DROP")) {
-    ParseDrop(root);
+  } else if (const auto opening = std::find_if(std::begin(kOpenings), std::end(kOpenings), opens);
+             opening != std::end(kOpenings)) {
+    (this->*opening->parse)(root);
   } else {
     // Any other first word goes to the table statement parser with type Unknown.
     ParseTableStatement(root, TStatementType::Unknown);
@@ -104,10 +161,11 @@
 }
 
 std::string TStatementParser::ParseCorrelationName(TWords stop_words) {
-  if (parser_.SkipKeyword("AS")) return ParseName(e::kCorrelationName);
+  // After AS a name is required, and even a stop word is taken as one.
+  const bool required = parser_.SkipKeyword("AS");
   // Without AS, a name becomes the correlation name only when it is not a stop word. For example,
   // "ON" after a joined table stays for ParseJoins.
-  if (!parser_.TokenIsName() || TokenIsOneOf(stop_words)) return {};
+  if (!required && (!parser_.TokenIsName() || TokenIsOneOf(stop_words))) return {};
   return ParseName(e::kCorrelationName);
 }
 
@@ -135,25 +193,15 @@
 }
 
 uint32_t TStatementParser::ParseInteger() {
-  const std::optional<uint32_t> value = UnsignedOf(parser_);
-  // The raise comes before dereferencing, so *value is read only when it holds a number.
-  if (!value) parser_.RaiseExpected(e::kInteger);
-  parser_.NextToken();
-  return *value;
+  return TakeToken(parser_, e::kInteger, UnsignedOf);
 }
 
 std::string TStatementParser::ParseStringLiteral(std::string_view expected) {
-  if (!parser_.TokenIs(TTokenKind::String)) parser_.RaiseExpected(expected);
-  std::string value = parser_.TokenValue();
-  parser_.NextToken();
-  return value;
+  return TakeToken(parser_, expected, StringOf);
 }
 
 std::string TStatementParser::ParseName(std::string_view expected) {
-  if (!parser_.TokenIsName()) parser_.RaiseExpected(expected);
-  std::string value = parser_.TokenValue();
-  parser_.NextToken();
-  return value;
+  return TakeToken(parser_, expected, NameOf);
 }
 
 // A primary without options that must be a column name.
@@ -167,24 +215,9 @@
 
 // After LOCALE: CODE and an installed locale's number, or its name.
 TLocaleOption TStatementParser::ParseLocale() {
-  const TLocaleList& locales = TDataEngine::Instance().Locales();
-  TLocaleOption locale;
-  if (parser_.SkipKeyword("CODE")) {
-    const std::optional<uint32_t> code = UnsignedOf(parser_);
-    // The number must be valid in the engine's locale list, not merely fit 32 bits.
-    if (!code || !locales.IsValid(*code)) parser_.RaiseExpected(e::kLocaleCode);
-    parser_.NextToken();
-    locale.code = *code;
-    return locale;
-  }
-  // The name is looked up before ParseName consumes it. It is kept in locale.name along with its
-  // code, so LocaleText can print it as it was given.
-  const std::optional<uint32_t> code =
-      parser_.TokenIsName() ? locales.IdentifierOf(parser_.TokenValue()) : std::nullopt;
-  if (!code) parser_.RaiseExpected(e::kLocaleConstant);
-  locale.code = *code;
-  locale.name = ParseName(e::kLocaleConstant);
-  return locale;
+  // Once CODE is read, only a number can follow; a name is not tried any more.
+  if (parser_.SkipKeyword("CODE")) return TakeToken(parser_, e::kLocaleCode, LocaleByCode);
+  return TakeToken(parser_, e::kLocaleConstant, LocaleByName);
 }
 
 // STOP WORDS, SPACE CHARS and INCLUDE CHARS: a sum of constants, evaluated
